Let the speed text show decimals when its format asks for them. The text takes its number from a format string, but only a plain "{0}" is understood and the number is always a whole one. A format such as "{0:0.0}" is displayed literally, with no speed in it. A format should also be able to use "{0:0}" for no decimals, "{0:0.0}" for one and "{0:0.00}" for two, in both km/h and mph. The first of these placeholders in the format is filled, and halves round away from zero. Formats that contain only "{0}" must give the same text as today.

SpeedText converts the speed to mph when asked, rounds it with std::lround, and passes the finished digits to Fill. Fill searches the format for the literal "{0}" and replaces its three characters. If that literal is absent, the format comes back unchanged. By the time Fill sees the format, the fraction is already gone, so the format has no influence on precision.

The format strings are configurable fields on the dashboard, with defaults that put "{0}" in front of a small unit label. Someone who wants a finer readout would naturally write "{0:0.0}", and the comment beside the rounding already uses "{0:0}" to describe the intended style. Neither form contains the exact text "{0}", so both end up on screen as raw braces with no speed.

The cause is the order of the work: the number is rounded before anyone has read the placeholder. I therefore move the rounding into Fill, which now receives the converted float, finds the placeholder and then asks a helper for the digits. SpeedText keeps its signature and the conversion, which still happens before rounding. Adding a decimals parameter to SpeedText would be the other route, but that changes its declaration, and the precision would then be set apart from the format it belongs to.

For recognition I prefer a small table of the four accepted placeholders over a general format parser. A speed readout has little use for more than two decimals, and a table makes the accepted set obvious. Fill looks for each entry and keeps the earliest position. Since std::string::npos is the largest position value, starting from it makes the comparison work without a special case. Two entries can't match at the same position, because each one ends in its own closing brace. Anything outside the table, such as "{0:0.000}", is still left as literal text.

For the digits, std::snprintf with "%.1f" is tempting, but it doesn't keep the rounding rule. 87.25 is an exact tie in binary, and the usual C library behaviour rounds it to the even digit, giving 87.2, whereas this text rounds halves away from zero. The decimal separator would also follow the C locale. Scaling to an integer, calling std::llround and inserting the point by hand avoids both problems. The scaling is done in double, so multiplying by 10 or 100 adds no float rounding of its own.

Take 87.25 km/h. Under the present lines "{0}" gives "87", while "{0:0.0}" comes back as "{0:0.0}". Under the new lines "{0}" still gives "87", "{0:0}" gives "87" as well, and "{0:0.0}" gives "87.3", because 872.5 rounds to 873. For 100 km/h in mph, the converted value is 62, so "{0}" remains "62" and "{0:0.0}" gives "62.0".

Small and negative values need some care. A speed of 0.4 with "{0:0.00}" scales to 40, which has too few digits to place a point, so the helper pads with leading zeros and returns "0.40". The sign is taken from the rounded integer, so -0.04 with one decimal reads "0.0" and not "-0.0". With zero decimals the scale is 1 and the result is the same rounded integer as before. One result differs for a mixed format: in "{0:0} {0}" the present lines fill the second placeholder, and the new ones fill the first. That follows from treating all four forms equally, and such a format looks broken on screen today anyway.

Tests should pin down "{0}" with 87.5 giving "88", each new placeholder in both units, the 87.25 tie, and the padded 0.4 case. They should also check that a format without a known placeholder comes back unchanged, and that only the first placeholder is filled when a format holds two. The comments on Fill and on the rounding need rewording, since they describe a single placeholder and a fixed precision.

@@ -3,11 +3,16 @@
  * which looks the vehicle controller up again through CarScript on each refresh, so a car that has
  * gone simply stops the updates. A settings event re-runs UpdateCarControls, and a reward event
  * enlarges the car's nitrous tank and its gauge. Both event handlers capture a plain this, so the
- * tokens taken in Awake and Start have to be handed back in OnDestroy.
+ * tokens taken in Awake and Start have to be handed back in OnDestroy. The speed text's format also
+ * chooses its precision: the placeholder it uses says how many decimals are shown.
  */
 #include "game/VehicleController/CarDashboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,11 +45,40 @@
     if (object) object->SetActive(shown);
 }
 
-// Replaces just the first "{0}", whose length is the 3 below; a format without the placeholder
-// comes back unchanged and shows no value.
-std::string Fill(const std::string& format, const std::string& value) {
+// The ways a format can ask for its value, each with the decimals it shows.
+struct Placeholder {
+    std::string_view text;
+    std::size_t decimals;
+};
+constexpr Placeholder kPlaceholders[] = {{"{0}", 0}, {"{0:0}", 0}, {"{0:0.0}", 1}, {"{0:0.00}", 2}};
+
+// Rounds halves away from zero and always writes a point, whatever the locale: 87.25 with one
+// decimal gives "87.3".
+std::string FixedText(double value, std::size_t decimals) {
+    double scale = 1.0;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10.0;
+    const long long units = std::llround(value * scale);
+    std::string digits = std::to_string(std::llabs(units));
+    // At least one digit stays in front of the point: 40 hundredths are "0.40".
+    while (digits.size() <= decimals) digits = "0" + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Replaces just the first placeholder; a format without a known one comes back unchanged and shows
+// no value.
+std::string Fill(const std::string& format, float value) {
+    std::size_t at = std::string::npos;  // the largest position, so any match comes before it
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::size_t position = format.find(placeholder.text);
+        if (position < at) {
+            at = position;
+            found = &placeholder;
+        }
+    }
     std::string out = format;
-    if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
+    if (found) out.replace(at, found->text.size(), FixedText(value, found->decimals));
     return out;
 }
 
@@ -132,12 +166,10 @@
 
 std::string CarDashboard::SpeedText(float speedKmh, bool mph, const std::string& kmhFormat,
                                     const std::string& mphFormat) {
-    // Conversion comes before rounding: 100 km/h becomes 62 mph, and 87.5 km/h shown in km/h
-    // becomes 88.
+    // Conversion comes before rounding: with "{0}", 100 km/h becomes 62 mph, and 87.5 km/h shown in
+    // km/h becomes 88. Fill does the rounding, as the decimals depend on the format's placeholder.
     const float value = mph ? speedKmh * 0.62f : speedKmh;
-    // "{0:0}": no decimals, halves away from zero.
-    const long rounded = std::lround(value);
-    return Fill(mph ? mphFormat : kmhFormat, std::to_string(rounded));
+    return Fill(mph ? mphFormat : kmhFormat, value);
 }
 
 std::string CarDashboard::GearText(bool changingGear, int direction, int currentGear) {
